Waiting for a child process in the end-to-end harness has no time limit, so one kelvara run or shell command that hangs blocks the whole test program. Please bound these waits to ten minutes, adjustable in seconds through the environment variable KELVARA_RUN_LIMIT. A kelvara run stopped at the limit should report status 137 and say why in its captured error output. A stopped shell command should report status -1, and a dump that was killed must raise an exception rather than pass for a short list. Also, waiting for a file before interrupting should stop once the run has ended.

The harness waits for child processes in two places, and neither wait has an upper bound. waitForKelvara calls waitpid with options 0, which blocks until the child ends. shellOutput reads from popen with fread until end of file and then calls pclose, which blocks until the shell ends. If kelvara deadlocks, or a command such as ogrinfo stalls, the test process stays there forever and no later test gets its turn.

A hang is also the least informative failure this harness can produce. A crash gives a status of 128 plus the signal number along with the captured output. A hang gives nothing, because the captures are read only after waitpid returns. What the run printed before it got stuck sits in a file in the scratch folder, and no assertion ever sees it. So I want the wait to end and the captures to be read in that case too.

The interrupt path in runKelvara has a related weakness. It looks for a file up to 20000 times with a pause of 500 µs, about 10 s in all, and never checks whether the child is still alive. If the run fails early and never writes the file, the test idles through all of those polls before it learns the status. That wait is bounded, but it is pointless once the child has ended.

For the limit itself I take ten minutes, which is probably far beyond any healthy run in these tests, since the largest drawing I know of has about two hundred thousand elements. Slow instrumented builds may need more and someone chasing a hang wants less, so KELVARA_RUN_LIMIT overrides the default with a number of seconds. A value that atoi does not read as a positive number leaves the 600 seconds in force, so an empty or mistyped variable cannot make every run fail at once.

The deadline has to be taken when the wait begins. StartedRun carries only a pid and two paths, and it is declared in the header, so it has no room for a start time. Counting from the wait also suits tests that start several runs and collect them one after another, because a run is not killed while the test is still busy with another one. The price is that several hung background runs each use up a full limit, which is still finite.

To stop waiting at a deadline I poll waitpid with WNOHANG, using the same 500 µs pause that the interrupt loop already uses. An alarm signal that breaks a blocking waitpid would be the alternative, but it installs process-wide state inside a test program and could interrupt unrelated system calls. A watcher thread would need its own shutdown and would risk signalling a pid that has just been reaped. Polling from the one place that reaps the child avoids both problems, because a pid cannot be reused before it is collected.

At the deadline the child gets SIGKILL, followed by a blocking waitpid so that no zombie remains. SIGABRT is tempting because it may leave a core file, but it would report 134, the very value that a genuine abort gives, and a process can catch or ignore it. SIGKILL gives 137. Since something outside the harness can also send SIGKILL, I append one line to the captured error output that names the limit, which tells the two cases apart.

I kill only the process itself and do not move children into process groups of their own. A separate group would let me reach grandchildren, but a background group loses free use of the terminal, and a command that changes terminal settings could then be stopped by the system. That would introduce hangs of exactly the kind I want to remove. A grandchild may therefore outlive a killed shell, but it no longer holds up the test, and it gets SIGPIPE if it writes to the closed pipe.

For shellOutput, popen is the obstacle, because it hides the shell's pid and pclose always blocks. I replace it with pipe, fork and execl of /bin/sh with -c, which is what popen amounts to. Reading goes through poll so that a silent command cannot hold the harness inside read. A failed pipe or fork yields -1, as a failed popen does today, and a shell that ends by a signal still yields -1 as well. The ordinary case keeps its output and its exit status.

One case needs care here: the shell may exit while a background command it started keeps the pipe open. Today fread waits for that command, however long it takes. With the limit, reading stops at the deadline, and although the shell's own status may be 0, the output is cut off. I therefore set the status only when reading reached end of file and the shell was collected in time.

The dump needs a change of its own. dumpElements takes r.out and splits it into rows without looking at r.status. With a limit in place, a killed dump would come back as a shorter list, and tests compare the size of that list or count deleted elements in it. The function returns only rows and has no channel for a failure, so I throw std::runtime_error when the status is 137. Every other status is treated as it is now. The ogrinfo count needs nothing similar, since it already reports -1 when ogrinfo fails.

For the interrupt loop I ask waitid with WNOWAIT whether the child has ended, which leaves the status in place for waitForKelvara. The file is still checked first, so a run that is alive when the file appears gets SIGINT exactly as before. Take a run that exits after 100 ms without writing the file. Today the loop goes through all 20000 polls, about 10 s; with the check it leaves after roughly 200 of them, and the result is the same.

As a second example, take the command "echo a; sleep 30" with KELVARA_RUN_LIMIT set to 1. The present code ignores the variable, returns "a" and a newline after 30 seconds, and sets the status to 0. The new code returns the same text after about one second with status -1. A kelvara run that never ends, with the limit set to 2, blocks forever today. It then gives status 137, whatever it had printed, and a last error line saying that it was still running after 2 s.

A test should pin down those outcomes with a small limit: a sleeping shell command gives -1 and keeps its partial output, and a quick command keeps its real exit status. For kelvara runs, a KELVARA_BIN pointing at a script that sleeps can show the 137, the explanatory line and the exception from the dump. It is also worth checking that an early exit in the interrupt path returns well before 10 s with its own status intact, because that proves WNOWAIT did not consume it.

@@ -3,27 +3,96 @@
  * capturing its standard output and error in files there, and reads back the exit status and
  * captures once it ends. startKelvara forks and sets up the child, waitForKelvara must follow it
  * to collect the result and remove the captures, and runKelvara does both, optionally sending
- * SIGINT in between. The remaining helpers read files and the executable's dump output, mask the
- * varying lines of text reports, and query ogrinfo through the shell.
+ * SIGINT in between. A run or shell command that does not end within the time limit is killed; the
+ * limit is ten minutes unless KELVARA_RUN_LIMIT gives another number of seconds. The remaining
+ * helpers read files and the executable's dump output, mask the varying lines of text reports, and
+ * query ogrinfo through the shell.
  */
 #include "e2e/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvara::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child process, or at a file it is expected to write.
+constexpr std::chrono::microseconds kPollPause{500};
+
+// How long a child process may go on once the harness waits for it. KELVARA_RUN_LIMIT overrides
+// the default, for slow builds or for chasing a hang; a value that atoi does not read as a
+// positive number leaves the default in force.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("KELVARA_RUN_LIMIT");
+  const int seconds = text == nullptr ? 0 : std::atoi(text);
+  return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for collectBy.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Waits for the child and stores its wait status. A child still running at `deadline` is killed
+// and collected, and the function returns false. Only the child itself is killed: a process group
+// of its own would cut it off from the terminal.
+bool collectBy(pid_t pid, Clock::time_point deadline, int* status) {
+  // A failing waitpid also ends the loop, with *status as the caller set it.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Appends what arrives on `fd` to `out` up to the end of the stream; false when `deadline` passes
+// first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Waiting at most a second at a time keeps a long limit within poll's int.
+    const int count = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& name) {
   // The process id in the name keeps concurrent test processes apart; anything left under the same
@@ -92,11 +161,20 @@
   RunResult result;
   if (run.pid <= 0) return result;
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  // A run killed by SIGABRT (signal 6) reports 128 + 6 = 134.
+  // The limit counts from here, not from the start of the run, so that a background run is not
+  // killed while the test is busy with something else.
+  const std::chrono::seconds limit = runLimit();
+  const bool ended = collectBy(run.pid, Clock::now() + limit, &status);
+  // A run killed by SIGABRT (signal 6) reports 128 + 6 = 134, one killed at the limit by SIGKILL
+  // (signal 9) 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(run.outPath);
   result.err = readFile(run.errPath);
+  if (!ended) {
+    // This line tells the harness's own kill from a SIGKILL sent by something else.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "harness: killed, still running after " + std::to_string(limit.count()) + " s\n";
+  }
   std::error_code ec;
   fs::remove(run.outPath, ec);
   fs::remove(run.errPath, ec);
@@ -109,13 +187,15 @@
   const StartedRun run = startKelvara(scratch, args, environment, maxFileBytes);
   if (run.pid > 0 && !interruptWhenExists.empty()) {
     // Polls up to 20000 times at 500 µs, about 10 s; if the file never appears, no signal is sent
-    // and the run is simply waited for.
+    // and the run is simply waited for. The polling also stops once the run has ended, since
+    // nothing is left to interrupt then.
     for (int i = 0; i < 20000; ++i) {
       if (fs::exists(interruptWhenExists)) {
         ::kill(run.pid, SIGINT);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      if (hasEnded(run.pid)) break;
+      std::this_thread::sleep_for(kPollPause);
     }
   }
   return waitForKelvara(run);
@@ -123,16 +203,35 @@
 
 std::string shellOutput(const std::string& command, int* status) {
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) {
-    *status = -1;
+  *status = -1;
+  // The shell is started by hand because popen keeps its pid to itself, and without the pid a
+  // command that hangs could not be killed.
+  int fds[2];
+  if (::pipe(fds) != 0) return out;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    if (fds[1] != 1) {
+      ::dup2(fds[1], 1);
+      ::close(fds[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The parent's copy of the write end has to go, or the stream would never end.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
     return out;
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  const int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const Clock::time_point deadline = Clock::now() + runLimit();
+  const bool complete = readUntil(fds[0], deadline, out);
+  ::close(fds[0]);
+  int rc = -1;
+  const bool ended = collectBy(pid, deadline, &rc);
+  // Output cut off at the limit keeps status -1 even if the shell itself has exited, which happens
+  // when a background command holds the pipe open.
+  if (complete && ended && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
   return out;
 }
 
@@ -183,6 +282,9 @@
                                                    const std::string& file) {
   std::vector<std::vector<std::string>> rows;
   const RunResult r = runKelvara(scratch, {"--dump", file});
+  // The rows carry no status, so a dump killed halfway would pass for a shorter drawing.
+  if (r.status == 128 + SIGKILL)
+    throw std::runtime_error("kelvara --dump " + file + " was killed: " + r.err);
   for (const std::string& line : splitLines(r.out)) {
     std::vector<std::string> fields;
     std::string field;
